In the asset embedder's command-line program, option parsing and file writing each print their own failure to standard error and hand back a bare bool. Option parsing also fills in an Options object that the caller must create first, and that object stays half filled after a failure. The other embedder functions return either a value or an error text. Make these two helpers report failure the same way, so that main does the printing and a failed parse yields no options. Message texts, the quoting of paths and exit codes must stay as they are.

parse_options takes an Options& and returns bool. main therefore has to default-construct an Options, pass it in and check the flag before reading anything from it. The signature does not say what the object holds after false, and in fact it holds whatever was assigned before the failing flag. write_file has the same shape without the out-parameter: it returns false, and the reason has already gone to std::cerr from inside the function.

This is an older idiom than the one the embedder uses elsewhere. read_source_files, brotli_encode and browser_only_files all return Result with a std::string error, and Result exists for boundaries that must not throw. A reader of main therefore meets two conventions: some callees give main a reason to print, while others have printed it already and leave main with a silent return. I want one convention, in which helpers describe the failure and main prints it.

For parse_options the fit is direct: it becomes Result<Options, std::string>, with the Options object local to the function. A caller can then reach options only through a successful result. std::optional<Options> would also remove the out-parameter, but it has no room for the reason, so the printing would have to stay inside the parser. Result is already part of the program, so I prefer it to a new type.

write_file has no value to give on success. I use Result<std::monostate, std::string>, because Result needs a value type and void cannot be stored in its std::variant. Returning an optional error string would avoid monostate, but then a true result would mean failure, which is the opposite of every other check in main. The monostate is slightly ceremonial, yet it keeps the `if (!result)` test and the error() call identical to those used for the other Result-returning functions.

The message prefix needs care. The two flag errors begin with "tomewright-embed: ", while the usage text begins with "usage: tomewright-embed" and has no prefix in front of it. If main added the prefix to every parse error, the usage line would change. I therefore let the error of parse_options be the complete line without its newline, and I say so in a comment. The errors of write_file always carry the prefix today, so main can add it there, as it does for the errors of the other functions.

Path quoting is the other trap. Streaming a std::filesystem::path puts the path in double quotes and escapes quotes inside it, whereas concatenating temporary.string() would silently drop them. I add a small helper, path_text, that streams the path into a std::ostringstream and returns the string, so the "cannot write" and "cannot rename" messages keep their exact form. std::format is not a good alternative, because formatting a path directly needs a newer standard than I can assume for this compiler, which does not ship std::expected yet.

Take the arguments `--input dist --output`. Under the present code the first pair sets options.input to dist, then --output is the last argument, so the parser prints `tomewright-embed: --output needs a value` and returns false. main exits with 2 while its options object still holds dist. With the new code the same text comes back as the error, main prints it with a newline and exits with 2, and there is no Options object in main at all.

For file writing, take the target out/table.cpp when the temporary file cannot be opened. Today write_file itself prints `tomewright-embed: cannot write "out/table.cpp.tmp"` and main returns 1 without a word. Afterwards write_file returns `cannot write "out/table.cpp.tmp"`, and main adds the prefix and the newline before returning 1. The inner scope around the stream stays, so the file is still closed before the rename on the successful path.

Name lookup needs one small addition. The using-directive covers tomewright::embedder, but Result and fail live in the enclosing tomewright namespace, and that directive does not make them visible here. I bring in exactly those two names with using-declarations, and I include the result header directly instead of relying on another header to pull it in. In main, the table must still be written before the size manifest, and the manifest must still be skipped when its path is empty, so I keep that order and that condition.

Since both helpers sit in an unnamed namespace, a test has to run the program. It should pin down standard error and the exit code for a flag without a value, an unknown option, missing required flags and an unwritable output. The usage case should check that no prefix appears, and the unwritable case should check the double quotes around the path. A successful run with and without --manifest should confirm that both outputs are still produced when asked for.

@@ -16,8 +16,10 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "assets/embedder/browser_only.hpp"
@@ -25,11 +27,14 @@
 #include "assets/embedder/script_digest.hpp"
 #include "assets/embedder/source_files.hpp"
 #include "assets/embedder/table_source.hpp"
+#include "result/result.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tomewright::embedder;
+using tomewright::fail;
+using tomewright::Result;
 
 // Empty only means the whole input folder is read, an empty manifest path means no size manifest
 // is written, and leave_out holds bundler keys rather than file paths.
@@ -57,14 +62,16 @@
     return true;
 }
 
-bool parse_options(int argc, char** argv, Options& options) {
+// The error is the complete line to print, without its newline: the usage text carries no
+// program-name prefix, while the other messages do.
+Result<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Every flag takes exactly one value, so a flag at the end with nothing after it is an
         // error. The value is consumed before the flag name is checked.
         if (i + 1 >= argc) {
-            std::cerr << "tomewright-embed: " << flag << " needs a value\n";
-            return false;
+            return fail("tomewright-embed: " + std::string(flag) + " needs a value");
         }
         const std::string value = argv[++i];
         if (flag == "--input") options.input = value;
@@ -74,23 +81,29 @@
         else if (flag == "--file") options.only.push_back(value);
         else if (flag == "--leave-out") options.leave_out.push_back(value);
         else {
-            std::cerr << "tomewright-embed: unknown option " << flag << "\n";
-            return false;
+            return fail("tomewright-embed: unknown option " + std::string(flag));
         }
     }
     // Checks run only after all flags are read; an absent --function leaves the name empty, which
     // fails is_identifier, so that flag is required too.
     if (options.input.empty() || options.output.empty() || !is_identifier(options.function_name)) {
-        std::cerr << "usage: tomewright-embed --input DIR --output FILE.cpp --function NAME "
-                     "[--manifest FILE.tsv] [--file RELATIVE_PATH]... [--leave-out MODULE]...\n";
-        return false;
+        return fail(
+            "usage: tomewright-embed --input DIR --output FILE.cpp --function NAME "
+            "[--manifest FILE.tsv] [--file RELATIVE_PATH]... [--leave-out MODULE]...");
     }
-    return true;
+    return options;
+}
+
+// The path as a stream prints it, in double quotes.
+std::string path_text(const fs::path& path) {
+    std::ostringstream out;
+    out << path;
+    return out.str();
 }
 
 // Written beside and then renamed over the target, so an interrupted build
-// never leaves a half-written source that looks up to date.
-bool write_file(const fs::path& target, const std::string& content) {
+// never leaves a half-written source that looks up to date. Success carries no value.
+Result<std::monostate, std::string> write_file(const fs::path& target, const std::string& content) {
     // A failure to create the folders is not reported here; it surfaces when the flush below fails
     // on a stream that never opened.
     std::error_code error;
@@ -103,16 +116,14 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!out.flush()) {
-            std::cerr << "tomewright-embed: cannot write " << temporary << "\n";
-            return false;
+            return fail("cannot write " + path_text(temporary));
         }
     }
     fs::rename(temporary, target, error);
     if (error) {
-        std::cerr << "tomewright-embed: cannot rename " << temporary << ": " << error.message() << "\n";
-        return false;
+        return fail("cannot rename " + path_text(temporary) + ": " + error.message());
     }
-    return true;
+    return std::monostate{};
 }
 
 }  // namespace
@@ -120,10 +131,12 @@
 // Exits with 2 for bad usage and 1 for any other failure; no output is written unless every file
 // has been read and compressed.
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse_options(argc, argv, options)) {
+    auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::cerr << parsed.error() << "\n";
         return 2;
     }
+    const Options options = std::move(parsed).value();
     // The sources come back sorted by path, which fixes the order of the table and makes the
     // generated source repeatable.
     auto sources = read_source_files(options.input, options.only);
@@ -167,11 +180,17 @@
     }
     // The table is written before the manifest, so a failed manifest write still leaves a new
     // table in place.
-    if (!write_file(options.output, render_table_source(files, options.function_name))) {
+    const auto table_written = write_file(options.output, render_table_source(files, options.function_name));
+    if (!table_written) {
+        std::cerr << "tomewright-embed: " << table_written.error() << "\n";
         return 1;
     }
-    if (!options.manifest.empty() && !write_file(options.manifest, render_manifest(files))) {
-        return 1;
+    if (!options.manifest.empty()) {
+        const auto manifest_written = write_file(options.manifest, render_manifest(files));
+        if (!manifest_written) {
+            std::cerr << "tomewright-embed: " << manifest_written.error() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
